The server's limits describe what happens when every connection is taken: a newcomer replaces the connection idle longest after its answers, or an earlier one whose request head is still unfinished. Connections beyond the refused ones are closed at once. The tests do not pin these rules down. The full-server test retries for a while after a client has left, so it would pass even if idle clients locked newcomers out. Please cover who keeps a place and who loses it, including a newcomer whose own head is unfinished, without loosening any present check.

The full-server test fills every slot with requests waiting at the gate, opens the gate and reads a 200 from each connection. It then disconnects the front client and tries to get a newcomer served, up to 50 times with 20 ms between tries. That shows that a slot comes back eventually after somebody leaves. It says nothing about what a newcomer gets while all the answered clients are still connected.

The server promises more than that. The comment on `ServerLimits` says that a newcomer gets in by closing a connection that is idle after its answers. Once its own head is whole, it can also replace an earlier connection that has still not sent a whole head. Connections over `maxConnections` are otherwise refused with 503, and those beyond `maxRefused` are closed at once. These rules keep silent or slow clients from locking normal ones out, so they deserve checks of their own.

The retry loop hides the first rule. Suppose the server ignored idle connections and answered the first few newcomers with 503 until it noticed the disconnect. `served` would stay false for those attempts, then become true, and the test would pass. The comment above the loop even says that a slot frees only once the disconnect is noticed, which does not match the documented rule.

I therefore put one newcomer before the disconnect. With all the answered clients still connected, `prompt` connects and sends one request, and its status must be 200. A server that returned 503 here passes the present lines and fails the new check. The loop stays, because a client that leaves must still give up its place, and its comment now says just that.

For the finer rules, 64 connections are too blunt. `ThreadedServer` already takes a `ServerLimits`, so a small helper, `fewPlaces`, sets `maxConnections` to one or two and leaves the other limits at their defaults. With so few slots, a test can name each client and say exactly which one must lose its place. The shared site is not involved, so its limits stay as they are for the tests that use it.

The idle rule gets two slots. `first` and `second` each receive a 200 and then send nothing, with a pause after each, so `first` has been idle longer. The newcomer must get 200, `first` must see its connection close, and `second` must still be answered on its old connection. Checking only the newcomer would let a server pass that closes the wrong client, or both.

The rule for unfinished heads gets one slot and three variants of the earlier client: it sends nothing, it stops at "GET / HT", or it stops inside the Host field. Take "GET / HT" as an example. The slot is held by a client with eight bytes and no blank line, and the newcomer then sends a whole head. The expected result is 200 for the newcomer and a close for the slow client. I do not assert what the slow client may receive before the close, because the documented rule does not say.

The client timeouts matter here. The default head timeout is 10000 ms and the test client also waits 10 seconds by default, so a close caused by the head timeout could be mistaken for one caused by the newcomer. I give these clients a timeout of 5 seconds. That is shorter than both the head timeout and the idle timeout of 15000 ms, so `waitForClose` returns true only if the server closes the connection for another reason.

The reverse case needs a check too. If merely connecting were enough to take a slot, anyone could push out a client that is in the middle of sending. So `early` sends part of its head, `late` connects and sends only a request line, and then `early` completes its Host field and ends the head. `early` must get 200. I leave the later fate of `late` open, because by then `early` is idle after its answer and the documentation does not settle clearly what happens.

For `maxRefused` I set both limits to one. One request waits at the gate, `waiting` connects silently and takes the single refused slot, and `over` must then be closed without having sent anything. Sending nothing from `over` is deliberate: unread bytes could turn the close into a reset, which `waitForClose` reports as false. Afterwards `waiting` sends its request and gets 503, which shows that it was being refused politely and had not been dropped.

The refused slot must also come back. Once `waiting` has disconnected and the server has had a moment, `next` must get a 503 as well, instead of a bare close. Then the gate opens and the held request gets its 200, so the client that was being served never lost its place. This test uses `EXPECT` checks throughout, because an early return with the gate still closed would probably leave the server's thread waiting for a blocked handler.

One thing I avoid is combining a held request with a newcomer that must be answered 200 at the same time. The handlers run on a thread pool, and its size probably follows the machine. On a single core, one request at the gate could occupy the only worker, and the newcomer would wait for reasons unrelated to slots. The idle and unfinished-head tests therefore use `plain`, and the gate appears only where the newcomer is refused.

The new tests need the same short pause that `holdConnections` and the closed-connections test already take: 100 ms for the server to read what was sent or to see clients go. Rather than write the sleep out several more times, I name it `settle` and use it in those two places as well. The duration is unchanged, so both keep their present timing. Polling server state would be more exact, but `HttpServer` lives on its own thread inside `ThreadedServer`, which exposes only the port.

All of this stays on the wire side. No server code changes, and every expectation comes from the documented limits or from what `plain` returns. What remains sensitive to timing is the order of arrival and of idleness, and the pauses separate those events by far more than a clock tick. The description at the top gains the subject of places on a full server, so it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The site over loopback: the program-wide site and its base address, the wire format
-// of answers, persistent and pipelined connections, limits and faults.
+// of answers, persistent and pipelined connections, limits and faults, and who keeps a
+// place on a full server.
 #include "site/httpserver.h"
 #include "site/pages.h"
 #include "site/siteserver.h"
@@ -312,6 +313,20 @@
     bool m_open = false;
 };
 
+// Leaves the server time to read what was sent, or to see a connection go.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Limits with so few places that a test can fill them with clients it knows by name.
+ServerLimits fewPlaces(int connections)
+{
+    ServerLimits limits;
+    limits.maxConnections = connections;
+    return limits;
+}
+
 // Opens n connections whose requests wait at the gate: none of them may be closed to make room.
 std::vector<std::unique_ptr<Client>> holdConnections(quint16 port, int n)
 {
@@ -323,7 +338,7 @@
         EXPECT_TRUE(open.back()->connectTo());
         EXPECT_TRUE(open.back()->sendRaw("GET /hold HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the server has read them
+    settle(); // the server has read them
     return open;
 }
 
@@ -352,8 +367,13 @@
     // empty optional.
     for (auto& c : open)
         EXPECT_EQ(c->readReply().value_or(sitetest::Reply{}).status, 200);
-    // One slot frees only once the server notices the disconnect. The loop allows up to 50 tries,
-    // 20 ms apart.
+    // The answered clients are still connected but idle, so a newcomer gets the place of one of
+    // them at its first try.
+    Client prompt(s.port);
+    EXPECT_TRUE(prompt.connectTo());
+    EXPECT_EQ(prompt.get("/").value_or(sitetest::Reply{}).status, 200);
+    // A client that leaves gives up its place too, once the server notices. The loop allows up to
+    // 50 tries, 20 ms apart.
     open.front()->disconnect();
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
@@ -380,7 +400,7 @@
         auto open = holdConnections(s.port, HttpServer::kMaxConnections - 1);
         for (auto& c : open)
             c->disconnect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the server sees them go
+        settle(); // the server sees them go
         for (int i = 0; i < HttpServer::kMaxConnections; ++i) {
             Client c(s.port);
             ASSERT_TRUE(c.connectTo());
@@ -395,6 +415,78 @@
     auto open = holdConnections(s.port, HttpServer::kMaxConnections);
     for (auto& c : open)
         EXPECT_EQ(c->readReply().value_or(sitetest::Reply{}).status, 200);
+}
+
+// The clients of the next tests wait 5 seconds at most, less than the default idle and head
+// timeouts, so a close they see was made for a newcomer and not by a timer.
+TEST(HttpServer, ANewcomerTakesThePlaceIdleLongest)
+{
+    ThreadedServer s(plain, fewPlaces(2));
+    Client first(s.port, 5), second(s.port, 5), newcomer(s.port, 5);
+    for (Client* c : {&first, &second}) {
+        ASSERT_TRUE(c->connectTo());
+        EXPECT_EQ(c->get("/").value_or(sitetest::Reply{}).status, 200);
+        settle(); // so the first is idle longer than the second
+    }
+    ASSERT_TRUE(newcomer.connectTo());
+    EXPECT_EQ(newcomer.get("/").value_or(sitetest::Reply{}).status, 200);
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_EQ(second.get("/").value_or(sitetest::Reply{}).status, 200) << "only one had to go";
+}
+
+TEST(HttpServer, AWholeHeadTakesThePlaceOfAnUnfinishedOne)
+{
+    // Silent, stopped in the request line, stopped in a field.
+    const std::string pieces[] = {"", "GET / HT", "GET / HTTP/1.1\r\nHost: 127"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("sent so far: " + piece);
+        ThreadedServer s(plain, fewPlaces(1));
+        Client slow(s.port, 5), whole(s.port, 5);
+        ASSERT_TRUE(slow.connectTo());
+        ASSERT_TRUE(slow.sendRaw(piece));
+        settle();
+        ASSERT_TRUE(whole.connectTo());
+        EXPECT_EQ(whole.get("/").value_or(sitetest::Reply{}).status, 200);
+        EXPECT_TRUE(slow.waitForClose());
+    }
+}
+
+TEST(HttpServer, AnUnfinishedHeadTakesNoPlace)
+{
+    ThreadedServer s(plain, fewPlaces(1));
+    Client early(s.port, 5), late(s.port, 5);
+    ASSERT_TRUE(early.connectTo());
+    ASSERT_TRUE(early.sendRaw("GET / HTTP/1.1\r\nHost: 127"));
+    settle();
+    ASSERT_TRUE(late.connectTo());
+    ASSERT_TRUE(late.sendRaw("GET / HTTP/1.1\r\n"));
+    settle();
+    // The newcomer is no further than the first client, which can still finish its request.
+    ASSERT_TRUE(early.sendRaw(".0.0.1:" + std::to_string(s.port) + "\r\n\r\n"));
+    EXPECT_EQ(early.readReply().value_or(sitetest::Reply{}).status, 200);
+}
+
+TEST(HttpServer, BeyondTheRefusedOnesConnectionsAreClosedAtOnce)
+{
+    Gate gate;
+    ServerLimits limits = fewPlaces(1);
+    limits.maxRefused = 1;
+    ThreadedServer s([&gate](std::string_view m, std::string_view t) { return gate.handle(m, t); }, limits);
+    // No ASSERT below: the gate must be opened whatever fails.
+    auto held = holdConnections(s.port, 1);
+    Client waiting(s.port, 5), over(s.port, 5), next(s.port, 5);
+    EXPECT_TRUE(waiting.connectTo());
+    settle();
+    EXPECT_TRUE(over.connectTo());
+    EXPECT_TRUE(over.waitForClose()) << "closed before it sent anything";
+    EXPECT_EQ(waiting.get("/").value_or(sitetest::Reply{}).status, 503);
+    waiting.disconnect();
+    settle();
+    // With that one gone, the next is told 503 again instead of being cut off.
+    EXPECT_TRUE(next.connectTo());
+    EXPECT_EQ(next.get("/").value_or(sitetest::Reply{}).status, 503);
+    gate.open();
+    EXPECT_EQ(held.front()->readReply().value_or(sitetest::Reply{}).status, 200);
 }
 
 TEST(VendorSite, StopsAndStartsAgain)
